When a batch run on a terminal ends, RunBatch hands its caller only the last message number and whether everything is complete. A person watching is not told how many files are now on disk, how many this run fetched, how long it took, or which ones are still incomplete, so they have to compare the folder with the list by hand. Close a terminal run with a short summary giving those facts. Name at most ten incomplete files and count the rest, so a long list stays readable. Redirected output and the returned result must stay as they are.

At the end of RunBatch, the code copies view.lastMessage into the result, sets result.allComplete from AllComplete(entries, folder), and returns. Both values go to the caller. Nothing at that point writes to out, so the person at the terminal gets no closing account of the run.

The gap matters most when a run ends early. allComplete is a single bool over the whole list, so false says that at least one file is incomplete but not which one or how many. The information exists at that moment, because the entries and the folder are both in hand; it is only collapsed into one answer before anyone sees it.

I want the summary to agree with allComplete. The comment beside that assignment says that the result is judged from file sizes on disk and not from the run's own view, and a summary built from the run's counters could contradict it. Each DownloadEntry also has a Complete flag, but using it would mean trusting whoever last set it. So I ask AllComplete itself, once per entry, with a list that holds only that entry. This also avoids joining the folder and the entry's path a second time in this file, where the handling of UTF-8 names could drift from the way AllComplete does it.

The small helper CompleteOnDisk returns one bool per row. RunBatch calls it before the run and again after it. The second list alone gives the number of complete files and the bytes they hold, but it cannot separate what this run fetched from what was already there. Comparing the two lists row by row does that: a row that was false before and is true afterwards counts as fetched.

Subtracting the two totals would be shorter, but it goes wrong if a file that was complete at the start disappears while the run is going. With one file gained and one lost, the difference is 0, although one file was fetched. The row-by-row comparison still reports 1, and the lost file shows up among the incomplete ones.

For the duration I read steady_clock before the run is constructed and again when the summary is printed. The run's counters have an elapsed field, but it probably advances with the one-second ticks and would have to be copied out before the run is destroyed. A clock reading in RunBatch depends on neither. It is cast to whole seconds, so a run of 65.9 seconds gives 65, which TimeText turns into "0:1:5".

As an example, take three entries of 1000, 2000 and 3000 bytes. The first is complete at the start, the second is fetched, and the third fails. Today the function returns allComplete as false and prints nothing about the three files at its end. With the summary, FilesText receives 2 of 3 and BytesPairText receives 3000 of 6000. The next line reads "quillget: fetched 1 file in " followed by the time, and the last one gives the third entry's local name after "quillget: incomplete " with "(3,000 bytes)" behind it.

The list of names needs a limit. A title with hundreds of files that stops at the first one would otherwise push the run's last message off the screen, and that message is what explains the failure. I stop naming at ten and count the rest. With 12 incomplete files, ten are named in list order and the final line says "quillget: and 2 more incomplete". With exactly ten, all are named and there is no counting line, because the condition is strictly greater than kMaxIncompleteNamed.

I use the word incomplete and not missing because a file of the wrong size fails the check as well, and such a file may well be present in the folder. The size printed next to the name is the entry's declared size, which is what the user needs to compare with a file they find there. The bytes in the first line follow the same rule: they add up the declared sizes of complete files, so a half-fetched file contributes nothing to the done side.

The summary is limited to terminal runs. The terminal parameter already tells RunBatch which case it is in, and the program passes the result of isatty for it. Redirected output may be read by scripts, so I leave its form alone, and I also skip both passes over the disk there. In that case completeBefore stays an empty vector, which is safe because ShowSummary, the only reader of it, is called under the same condition.

The files and bytes texts come from FilesText and BytesPairText, so they follow the chosen language through s_. The fetched and incomplete lines are in English. The string table belongs to another file and has no number that I know to fit, and the error details of the program are English as well, so this mix already exists. I only take care of the singular, so that one fetched file does not read as "1 files".

ShowSummary belongs in BatchView because that class owns out_, s_ and the state of the open progress line. It calls EndLine first, so it starts on a fresh line whatever was printed before; if open_ is already false, that call writes nothing. It flushes out_ at the end. The comments at the top of the file and above the class describe what the view prints, so both need to mention the summary.

Some edge cases follow from the same loops. If everything was complete beforehand, the summary says that 0 files were fetched and names none. If Open refuses the run for lack of space, the function still reaches its end, so the summary names the files that could not be fetched, up to the limit. An empty list gives zero totals and no names. Both bool lists are indexed by the rows of entries, which assumes that the run never changes the length of that vector; it probably only updates fields in it.

A test should call RunBatch with terminal set to true on a folder where one file is already complete, and check the fetched count, the incomplete name and its size. Cases with ten and with eleven incomplete files would pin down the limit. A run with terminal set to false should show that none of the new lines appear; the existing test of RunBatch passes false, so its expected output is unaffected. The time should be matched loosely, because it depends on how fast the machine is.

@@ -1,8 +1,10 @@
-// Batch run: the event queue, the terminal view and the loop; see batch.h.
+// Batch run: the event queue, the terminal view with its closing summary and the loop; see batch.h.
 #include "downloader/core/batch.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -44,8 +46,24 @@
   std::deque<std::function<void()>> events_;
 };
 
-// Prints the run's messages and progress to out_. Attach must come before any SetRowStatus(…,
-// 222), which dereferences run_ without checking it.
+// How many incomplete files the closing summary names before it only counts the rest, so that a
+// long list does not push the run's last message off the screen.
+constexpr std::size_t kMaxIncompleteNamed = 10;
+
+// Whether each entry's file is complete on disk, in list order, by the same check that decides
+// BatchResult::allComplete.
+std::vector<bool> CompleteOnDisk(const std::vector<DownloadEntry>& entries, const std::filesystem::path& folder) {
+  std::vector<bool> complete;
+  complete.reserve(entries.size());
+  for (const auto& entry : entries) {
+    // A list of one entry makes AllComplete answer for that entry alone.
+    complete.push_back(AllComplete(std::vector<DownloadEntry>{entry}, folder));
+  }
+  return complete;
+}
+
+// Prints the run's messages, its progress and, for a terminal, the closing summary to out_. Attach
+// must come before any SetRowStatus(…, 222), which dereferences run_ without checking it.
 class BatchView : public RunView {
  public:
   BatchView(const Strings& s, std::FILE* out, bool terminal) : s_(s), out_(out), terminal_(terminal) {}
@@ -88,6 +106,32 @@
   }
   void StartTimer() override { timer = true; }
   void StopTimer() override { timer = false; }
+  // Prints what is on disk after the run, what the run fetched and in what time, and which files
+  // are still incomplete. before and after hold one value per entry, from CompleteOnDisk.
+  void ShowSummary(const std::vector<DownloadEntry>& entries, const std::vector<bool>& before,
+                   const std::vector<bool>& after, std::int64_t seconds) {
+    EndLine();
+    std::int64_t done = 0;
+    std::int64_t fetched = 0;
+    double doneBytes = 0;
+    double totalBytes = 0;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+      const auto size = static_cast<double>(entries[row].Size);
+      totalBytes += size;
+      if (!after[row]) continue;
+      ++done;
+      doneBytes += size;
+      // Compared row by row, so a file that vanished during the run does not hide a fetched one.
+      if (!before[row]) ++fetched;
+    }
+    const auto total = static_cast<std::int64_t>(entries.size());
+    std::fprintf(out_, "quillget: %s  %s\n", FilesText(s_, done, total).c_str(),
+                 BytesPairText(s_, doneBytes, totalBytes).c_str());
+    std::fprintf(out_, "quillget: fetched %s %s in %s\n", std::to_string(fetched).c_str(),
+                 fetched == 1 ? "file" : "files", TimeText(seconds).c_str());
+    ShowIncomplete(entries, after);
+    std::fflush(out_);
+  }
   void EndLine() {
     if (open_) std::fputc('\n', out_);
     open_ = false;
@@ -98,6 +142,22 @@
   int lastMessage = 0;
 
  private:
+  // Names the incomplete files with their declared sizes, in list order, and counts those past
+  // the limit.
+  void ShowIncomplete(const std::vector<DownloadEntry>& entries, const std::vector<bool>& complete) {
+    std::size_t incomplete = 0;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+      if (complete[row]) continue;
+      ++incomplete;
+      if (incomplete > kMaxIncompleteNamed) continue;
+      std::fprintf(out_, "quillget: incomplete %s (%s bytes)\n", entries[row].LocalName.c_str(),
+                   BytesText(static_cast<double>(entries[row].Size)).c_str());
+    }
+    if (incomplete > kMaxIncompleteNamed) {
+      std::fprintf(out_, "quillget: and %zu more incomplete\n", incomplete - kMaxIncompleteNamed);
+    }
+  }
+
   const Strings& s_;
   std::FILE* out_;
   bool terminal_;
@@ -113,6 +173,11 @@
   EventQueue queue;
   BatchView view(strings, out, terminal);
   BatchResult result;
+  // Only a terminal gets the closing summary; redirected output keeps its form, and the files are
+  // not checked an extra time for it.
+  std::vector<bool> completeBefore;
+  if (terminal) completeBefore = CompleteOnDisk(entries, folder);
+  const auto started = std::chrono::steady_clock::now();
   {
     // The run hands callbacks to the queue through this lambda, and RunBatch's loop runs them on
     // this thread; the inner block ends the run's lifetime before the results are read.
@@ -139,6 +204,10 @@
   result.lastMessage = view.lastMessage;
   // Judged from the file sizes on disk, not from the run's own view of what finished.
   result.allComplete = AllComplete(entries, folder);
+  if (terminal) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    view.ShowSummary(entries, completeBefore, CompleteOnDisk(entries, folder), seconds.count());
+  }
   return result;
 }
 
